A `BlockSizesForCBT` setting with a bad number is refused only the first time a tracker uses it. If a valid range precedes the bad number, later starts on that tracker quietly work with just the ranges before it, and correcting the setting has no effect. Files then get block sizes nobody configured. A malformed setting should throw `std::bad_cast` at each use until it is corrected, and the corrected value should then apply. Choosing a block size should also not make other threads' cache lookups wait while the setting or the file's size is read. Results for valid settings stay as they are.

The trouble is in how `chooseBlockSize` fills `blockSizeRanges_`. It walks the setting token by token and pushes each finished range straight into the member vector. If a later token holds a number that `parseUnsigned` refuses, or one that is too large for its unit, `std::bad_cast` leaves the function while the ranges pushed before it stay in the member.

The next call tests `blockSizeRanges_.empty()`, finds it false and skips the setting altogether. So the emptiness test, which is meant to say that the setting has been parsed, really only says that at least one range was once pushed. The exception is raised once, and from then on the tracker behaves as if the truncated list were the configuration.

Take the setting "64:64|1024:x" and a file of 100 GiB. Under the present code the first call pushes the range from 0 to 64 GiB, then throws on "x". The second call does not throw: 100 GiB is not below the only upper bound, so the search falls through and returns `kFallbackBlockSize`, 65536. If someone now corrects the setting to "64:64|1024:256", the same tracker still returns 65536, because it does not read the setting again.

With the new code both calls throw `std::bad_cast`, since nothing is stored until the whole text has been parsed. After the correction, the next call reads the setting again, stores two ranges and returns 262144 for the 100 GiB file. A setting whose very first number is bad already throws each time today, because the vector is still empty at that point. The position of the mistake therefore no longer decides whether it is reported again.

The second weakness is the lock. `chooseBlockSize` takes `lock_` in its first statement and keeps it to the end, so the lock is held while the configuration value is fetched and while `getFileSizeByName` looks at the file. The same mutex guards the cache of tracked files. `ConnectorConfig` reads its file afresh for each value, and a size lookup on a slow volume can take a while, so a thread that only wants to know whether a path is tracked has to wait for disk access it has no interest in.

Clearing `blockSizeRanges_` in a catch block before rethrowing would be the smallest repair for the first problem. It would leave the file access under the lock, though, and it would keep half-built state in a member for the length of the parse. I prefer to build the ranges in a local vector and store them only when they are complete. Then an exception has nothing to undo, and the parsing needs no lock at all.

For that I move the parsing into two functions in the anonymous namespace. `parseBlockSizeStep` turns one token into an upper bound and a block size in bytes, and `parseBlockSizes` splits the text and collects the results. `BlockSizeRange` is a private type of the class, so a free function cannot name it, and the header is not part of this change. A small local struct, `BlockSizeStep`, carries the two numbers, and `chooseBlockSize` still chains the lower bounds itself.

The accepted syntax has to remain exactly the same. A token without a colon is skipped, an empty upper bound means no limit, and the two range checks stay at the same limits: 4194303 is still the largest KiB count accepted. The present loop appends a separator so that the last token is seen. The new loop treats the end of the text as the end of a token instead. An empty setting then gives one empty token, and a trailing separator gives one more empty token; both are skipped because they have no colon.

For a valid setting such as "64:64|1024:256|:1024", the ranges come out as before: 64 KiB blocks below 64 GiB, 256 KiB up to 1024 GiB, and 1024 KiB beyond. A 100 GiB file gets 262144 under both versions. A file of exactly 64 GiB falls into the second range, because the search still compares with `fileSize < range.upperBound`.

With parsing outside the lock, two threads can both find no ranges and both read the setting. That costs one extra read, which is harmless, but the setting might be edited between the two reads. So the store step takes the lock again and looks once more: if another thread has already stored ranges, the later one drops its own and uses those. All calls that complete after a successful store then work from the same list, as they do today.

The order of the steps matters for what a caller sees. The setting is still parsed before the size is fetched, so `fileSize` is untouched when the setting is malformed. In `startTracking` the choice still comes after the binding is open and before the service is asked to track the file. An unreachable service therefore still gives 0 and not an exception, and a malformed setting still stops the call before any bitmap is requested. I add a comment there, because the exception can now come from any start and not just the first.

A setting that yields no range at all keeps its present treatment. The local vector stays empty, storing it changes nothing, and the file gets `kFallbackBlockSize`. The next call finds the member empty and reads the setting again. The existing tests depend on this, since they expect one tracker to go from 65536 to 8192 for the same path.

Copying the ranges under the lock costs one small allocation per call. A configuration has only a handful of ranges, and each call already looks up a file's size, so I do not think a shared pointer or a second mutex is worth having here. The comment at the top of the file describes what `lock_` covers, so it should also say that `chooseBlockSize` does its reading without it.

A test should set a value whose second range is bad, call `chooseBlockSize` twice on one tracker and expect `std::bad_cast` both times. It should then correct the setting and expect the configured size from that same tracker. A second case should pin down that empty tokens and a trailing separator are still ignored, and a third that a file at exactly an upper bound gets the next range's block size. The locking is harder to test without a way to hold up the size lookup, so I would check that part by reading the code.

@@ -5,6 +5,8 @@
  * it once the service has reported success. Operations that need the service open a binding of
  * their own for the length of the call. lock_ guards the cache and the block size ranges, and is
  * taken inside the small cache helpers, so it must not be held when one of them is called.
+ * chooseBlockSize reads the setting and the file's size without it, and takes it only to copy or
+ * store the ranges.
  */
 #include "hostagents/zurozira/jobs/aux/file_change_tracker_impl.h"
 
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -37,6 +40,9 @@
 constexpr uint32_t kNameLength = 32767;
 // Without a range for the file's size.
 constexpr uint32_t kFallbackBlockSize = 65536;
+// The units of the block size setting: upper bounds are in GiB, block sizes in KiB.
+constexpr int kGiBShift = 30;
+constexpr uint32_t kBytesPerKiB = 1024;
 
 SystemError statusText(uint32_t status) { return SystemError(static_cast<int32_t>(status)); }
 
@@ -65,6 +71,48 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
+}
+
+// One "<upper bound in GiB>:<block size in KiB>" token of the block size setting, converted to bytes.
+struct BlockSizeStep {
+    uint64_t upperBound = 0; // exclusive; 0: none
+    uint32_t blockSize = 0;
+};
+
+// The step that a token names; none for a token without a colon. A number that does not parse, or that is too
+// large for its unit, is a bad cast.
+std::optional<BlockSizeStep> parseBlockSizeStep(const std::string& token)
+{
+    const size_t colon = token.find(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string gib = token.substr(0, colon);
+    // An upper bound that is left out becomes 0, which the search in chooseBlockSize treats as no
+    // limit.
+    const uint64_t upperGiB = gib.empty() ? 0 : parseUnsigned(gib);
+    const uint64_t kib = parseUnsigned(token.substr(colon + 1));
+    // Larger numbers would lose bits in the shift to bytes or not fit the 32-bit block size; the
+    // largest block accepted is 4194303 KiB.
+    if (upperGiB > (std::numeric_limits<uint64_t>::max() >> kGiBShift) ||
+        kib > std::numeric_limits<uint32_t>::max() / kBytesPerKiB)
+        throw std::bad_cast();
+    return BlockSizeStep{upperGiB << kGiBShift, static_cast<uint32_t>(kib * kBytesPerKiB)};
+}
+
+// The steps of the whole setting, in its order; tokens are separated by '|'. One bad number refuses all of it.
+std::vector<BlockSizeStep> parseBlockSizes(const std::string& text)
+{
+    std::vector<BlockSizeStep> steps;
+    size_t start = 0;
+    // The end of the text ends the last token. An empty setting, or a separator at the end, gives
+    // an empty token, which has no colon and is skipped.
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        if (const auto step = parseBlockSizeStep(text.substr(start, end - start)))
+            steps.push_back(*step);
+        start = end + 1;
+    }
+    return steps;
 }
 
 // The fetched bytes are a bitmap only with the service's magic and header size, and with every byte of bits that
@@ -310,44 +358,38 @@
 
 uint32_t FileChangeTrackerImpl::chooseBlockSize(const std::wstring& path, uint64_t& fileSize)
 {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The setting is parsed once and the ranges are kept; only a setting that yields no range is
-    // read again at the next call.
-    if (blockSizeRanges_.empty()) {
-        std::string text = ConnectorConfig::instance()->getValue(kConfigBlockSizesForCBT);
-        // The loop takes only tokens that end in a separator, so the last one needs its own. An
-        // empty setting becomes a single empty token, which has no colon and is skipped.
-        if (text.empty() || text.back() != '|')
-            text += '|';
+    // Works on a copy of the ranges, so that lookups in the cache, which need the same lock, do
+    // not wait while the setting or the file's size is read.
+    std::vector<BlockSizeRange> ranges;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        ranges = blockSizeRanges_;
+    }
+    // The setting is parsed once and the ranges are kept; only a setting that yields no range or
+    // does not parse is read again at the next call.
+    if (ranges.empty()) {
+        const std::string text = ConnectorConfig::instance()->getValue(kConfigBlockSizesForCBT);
         uint64_t lowerBound = 0;
-        size_t start = 0;
-        for (size_t end = text.find('|'); end != std::string::npos; start = end + 1, end = text.find('|', start)) {
-            const std::string token = text.substr(start, end - start);
-            const size_t colon = token.find(':');
-            if (colon == std::string::npos)
-                continue;
-            const std::string gib = token.substr(0, colon);
-            // An upper bound that is left out becomes 0, which the search below treats as no
-            // limit.
-            const uint64_t upperGiB = gib.empty() ? 0 : parseUnsigned(gib);
-            const uint64_t kib = parseUnsigned(token.substr(colon + 1));
-            // Larger numbers would lose bits in the shift to bytes or not fit the 32-bit block
-            // size; the largest block accepted is 4194303 KiB.
-            if (upperGiB > (std::numeric_limits<uint64_t>::max() >> 30) ||
-                kib > std::numeric_limits<uint32_t>::max() / 1024)
-                throw std::bad_cast();
+        for (const BlockSizeStep& step : parseBlockSizes(text)) {
             // Each range begins where the previous one ended. A setting of "64:64|1024:256|:1024"
             // gives 64 KiB blocks below 64 GiB, 256 KiB from there to below 1024 GiB and 1024 KiB
             // beyond, so a 100 GiB file gets 262144 bytes.
-            BlockSizeRange range{lowerBound, upperGiB << 30, static_cast<uint32_t>(kib * 1024)};
-            blockSizeRanges_.push_back(range);
-            lowerBound = range.upperBound;
-        }
+            ranges.push_back(BlockSizeRange{lowerBound, step.upperBound, step.blockSize});
+            lowerBound = step.upperBound;
+        }
+        // Reached only when the whole setting parsed, so a malformed one leaves no ranges behind
+        // and throws again at the next call. Another thread may have stored its ranges meanwhile;
+        // those are then used here too, so that the tracker keeps to one reading of the setting.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (blockSizeRanges_.empty())
+            blockSizeRanges_ = ranges;
+        else
+            ranges = blockSizeRanges_;
     }
     fileSize = getFileSizeByName(path);
     // The first match wins and the upper bound is exclusive: a file of exactly the bound's size
     // belongs to the next range.
-    for (const BlockSizeRange& range : blockSizeRanges_) {
+    for (const BlockSizeRange& range : ranges) {
         if (range.lowerBound <= fileSize && (fileSize < range.upperBound || range.upperBound == 0))
             return range.blockSize;
     }
@@ -363,6 +405,8 @@
     if (!binding.open())
         return 0;
     uint64_t size = 0;
+    // Throws for a malformed setting, at every start until it is corrected; the service has not
+    // been asked to track the file by then.
     const uint32_t block = chooseBlockSize(path, size);
     if (fileSize)
         *fileSize = size;
